The engine stand-in used by the Windows host's tests repeats itself in how it reads FISCADESK_STAND_IN and in how it makes its view. The variable is searched in two places, one of which depends on a hand-counted length, and the failure to make a view is reported by two identical branches. Releasing a controller also relies on the window being destroyed by hand before the engine goes. Please simplify these parts so that each rule is stated once. The settings, recorded calls, error text and order of destruction must stay as they are.

I start with the settings. `setting` returns the whole value of FISCADESK_STAND_IN, and two functions then search it separately. `isSet` compares the result of `find` with `npos`, and `frameDelay` does the same search for "frame-delay=" before it converts what follows. The rule for finding a name in the variable is therefore written twice, although there is only one rule.

The second search has an extra weakness. `frameDelay` skips the name by adding the literal 12 to the position found, and a comment has to explain that 12 is the length of "frame-delay=". If someone renames that setting and forgets the number, `atoi` starts at the wrong character and the delay is silently wrong. The string already knows its own length, so nobody should have to count it.

The view has a similar repetition. `createViewController` writes "Failed to create view controller." and returns null in two branches: one for the "no-view" setting, and one for a null result from `CreateWindowExW`. The caller cannot tell these cases apart and is not meant to, because the engine interface promises null after that message for any failure. Two copies of the text can drift apart, and the window details between them hide the short sequence that the function really performs.

The third point is the teardown. `release` calls `DestroyWindow` and then deletes the controller, and a comment explains that this order matters because the window's user data points to the engine. The controller owns the engine through a `unique_ptr`, but it holds the window as a bare `HWND` that another function must remember to destroy. Ownership of the two resources is thus expressed in two different ways.

For the settings, I fold `setting` into `isSet` and give `isSet` an optional output pointer for the text after the name. A caller that passes only a flag still gets a plain bool, because the pointer defaults to null. `frameDelay` passes a string and converts what it receives. The offset becomes `at + name.size()`, so it follows the name by itself.

I considered returning a `std::optional<std::string>` instead. It reads well, but it needs C++17, and nothing in the lines I touch tells me that the tests are built with that version. A bool with an output pointer is enough here. It also matches `offerMessage` in the engine interface, which returns a bool and sets its result through a pointer.

I also considered splitting the variable at its commas and comparing whole entries. That would be stricter, but it would change what matches: today "no-view" is found anywhere in the value, even inside a longer word. This work is meant to simplify the code and not to redefine the settings, so I keep the substring search. The 256-byte buffer and the fresh read at each call also stay.

An example shows that the delay is unaffected. With FISCADESK_STAND_IN set to "frame-delay=300,no-view", the present code finds "frame-delay=" at position 0, starts `atoi` at position 12 and gets 300, since `atoi` stops at the comma. In the new code `name.size()` is 12, the rest is "300,no-view", and `atoi` again gives 300. `isSet("no-view")` finds its flag at position 16 in both versions and returns true.

The edge cases agree as well. With the variable unset, the buffer is empty, `find` returns `npos` and the delay is 0 in both versions. With "frame-delay=" and nothing behind it, the present code hands `atoi` an empty string and gets 0. The new code calls `substr` with a position equal to the length, which is valid and yields an empty string, so the result is 0 again.

For the view, I move everything about the window into a helper, `createView`, which returns null both when "no-view" is set and when Windows refuses the window. `createViewController` then has a single null check, a single message and a single failing return. A `goto` or a small failure function would also remove the repeated text, but the window class setup would still sit in the middle of the ownership logic.

The order inside `createViewController` needs care. The "create" entry is recorded before any failure is considered, so a run with "no-view" and a size of 1264 by 681 records "create 1264x681", prints the message once and returns null. The new code does the same, because the helper is called after the entry is recorded. `owned` still takes the engine first, so the failing return deletes it.

The raw pointer in the window's user data remains valid for the same reason as before. `createView` stores the engine's address, and moving `owned` into the controller transfers ownership without moving the `Engine` object. I keep that explanation beside the `std::move`, where it matters, and the helper's own comment says that the engine must outlive the window. The comment about the failing returns becomes singular, since only one is left.

For the teardown, I give `ViewController` a destructor that calls `DestroyWindow`. A destructor's body runs before the members are destroyed, so the window still goes before the `unique_ptr` deletes the engine. A `unique_ptr` with a custom deleter for the window would work too, but it needs another type and makes the order depend on how the members are declared. The brace initialisation in `createViewController` still compiles, because a user-written destructor does not stop a struct from being an aggregate. `release` still clears `currentView` before the window is destroyed, and only when it belongs to this controller.

The existing host tests compare the recorded calls, including a lone "release" entry, and they use `standIn::viewWindow`, so they should hold without modification. If I were to pin this down further, I would check that "no-view" gives a null controller with the message printed exactly once. I would also check that "frame-delay=300,no-view" still yields both settings, and that `IsWindow` is false for the view after `release`. None of these checks needs to know about the helper or the destructor.

@@ -24,11 +24,16 @@
     std::string pluginName;
 };
 
-// Owns the engine, while the view window keeps only a raw pointer to it in its user data.
+// Owns the engine and the view window, while the window keeps only a raw pointer to the engine in
+// its user data.
 struct engine::ViewController
 {
     std::unique_ptr<engine::Engine> engine;
     HWND view = nullptr;
+
+    // This body runs before the members are destroyed, so the window goes before the engine that
+    // its user data points to.
+    ~ViewController() { DestroyWindow(view); }
 };
 
 namespace {
@@ -36,24 +41,28 @@
 constexpr UINT_PTR frameTimer = 1;
 HWND currentView = nullptr;
 
-std::string setting()
+// Whether FISCADESK_STAND_IN contains `name`. When it does and `rest` is given, `rest` receives
+// all the text after the name; otherwise `rest` is left untouched.
+bool isSet(const std::string &name, std::string *rest = nullptr)
 {
     // Read from the environment at each call, so a setting changed between two tests applies at
-    // once. An unset variable leaves the buffer empty, and no flag is found.
+    // once. An unset variable leaves the buffer empty, and no name is found.
     char value[256] = {};
     GetEnvironmentVariableA("FISCADESK_STAND_IN", value, sizeof value);
-    return value;
-}
-
-bool isSet(const char *flag) { return setting().find(flag) != std::string::npos; }
+    const std::string all = value;
+    const auto at = all.find(name);
+    if (at == std::string::npos)
+        return false;
+    if (rest)
+        *rest = all.substr(at + name.size());
+    return true;
+}
 
 UINT frameDelay()
 {
-    const std::string all = setting();
-    const auto at = all.find("frame-delay=");
-    // 12 is the length of "frame-delay=". For "frame-delay=300" atoi starts at the "3" and gives
-    // 300; it stops at a comma, so other flags may follow.
-    return at == std::string::npos ? 0 : UINT(std::atoi(all.c_str() + at + 12));
+    std::string delay;
+    // For "frame-delay=300" atoi gets "300"; it stops at a comma, so other flags may follow.
+    return isSet("frame-delay=", &delay) ? UINT(std::atoi(delay.c_str())) : 0;
 }
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -76,53 +85,12 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void publish(FiscadeskPluginRegistrar *registrar, QObject *)
-{
-    standIn::calls().push_back(std::string("publish ") + registrar->pluginName);
-}
-
-} // namespace
-
-std::vector<std::string> &standIn::calls()
-{
-    static std::vector<std::string> list;
-    return list;
-}
-
-int &standIn::offeredMessages()
-{
-    static int count = 0;
-    return count;
-}
-
-HWND standIn::viewWindow() { return currentView; }
-
-void engine::resyncOutputStreams() { standIn::calls().push_back("resync"); }
-
-UINT engine::monitorDpi(HMONITOR monitor)
-{
-    UINT x = 96;
-    UINT y = 96;
-    return GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y) == S_OK ? x : 96;
-}
-
-engine::Engine *engine::start(const ProjectSettings &)
-{
-    standIn::calls().push_back("start");
-    // The caller gets a bare pointer; createViewController takes over its ownership.
-    return isSet("no-engine") ? nullptr : new Engine;
-}
-
-engine::ViewController *engine::createViewController(int width, int height, Engine *engine)
-{
-    // Owned from the first line, so the failing returns below also delete the engine and the
-    // caller must not use it again.
-    std::unique_ptr<Engine> owned(engine);
-    standIn::calls().push_back("create " + std::to_string(width) + "x" + std::to_string(height));
-    if (isSet("no-view")) {
-        std::fputs("Failed to create view controller.\n", stderr);
+// Makes the view's window, which keeps a raw pointer to `engine`, so the engine must outlive it.
+// Null when "no-view" is set or when Windows cannot make the window.
+HWND createView(int width, int height, engine::Engine *engine)
+{
+    if (isSet("no-view"))
         return nullptr;
-    }
     WNDCLASSW viewClass{};
     viewClass.lpfnWndProc = &viewProcedure;
     viewClass.hInstance = GetModuleHandleW(nullptr);
@@ -133,13 +101,61 @@
     const HWND view =
         CreateWindowExW(0, viewClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                         HWND_MESSAGE, nullptr, viewClass.hInstance, nullptr);
+    if (view)
+        SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
+    return view;
+}
+
+void publish(FiscadeskPluginRegistrar *registrar, QObject *)
+{
+    standIn::calls().push_back(std::string("publish ") + registrar->pluginName);
+}
+
+} // namespace
+
+std::vector<std::string> &standIn::calls()
+{
+    static std::vector<std::string> list;
+    return list;
+}
+
+int &standIn::offeredMessages()
+{
+    static int count = 0;
+    return count;
+}
+
+HWND standIn::viewWindow() { return currentView; }
+
+void engine::resyncOutputStreams() { standIn::calls().push_back("resync"); }
+
+UINT engine::monitorDpi(HMONITOR monitor)
+{
+    UINT x = 96;
+    UINT y = 96;
+    return GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y) == S_OK ? x : 96;
+}
+
+engine::Engine *engine::start(const ProjectSettings &)
+{
+    standIn::calls().push_back("start");
+    // The caller gets a bare pointer; createViewController takes over its ownership.
+    return isSet("no-engine") ? nullptr : new Engine;
+}
+
+engine::ViewController *engine::createViewController(int width, int height, Engine *engine)
+{
+    // Owned from the first line, so the failing return below also deletes the engine and the
+    // caller must not use it again.
+    std::unique_ptr<Engine> owned(engine);
+    standIn::calls().push_back("create " + std::to_string(width) + "x" + std::to_string(height));
+    const HWND view = createView(width, height, owned.get());
     if (!view) {
         std::fputs("Failed to create view controller.\n", stderr);
         return nullptr;
     }
-    // Moving the unique_ptr into the controller leaves the engine at the same address, so this
-    // pointer holds for as long as the controller does.
-    SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.get()));
+    // Moving the unique_ptr into the controller leaves the engine at the same address, so the
+    // pointer in the window's user data holds for as long as the controller does.
     currentView = view;
     return new ViewController{std::move(owned), view};
 }
@@ -186,8 +202,6 @@
     // one.
     if (controller->view == currentView)
         currentView = nullptr;
-    // The window goes before the controller because its user data points to the engine that the
-    // controller deletes.
-    DestroyWindow(controller->view);
+    // Destroys the view window, then the engine.
     delete controller;
 }
